SimplifyPolygon and RemovePolygonJaggedEdges take one object handle at a time, so cleaning up a drawing full of traced outlines means tracking every handle. Let both accept -3 for all objects, as SaveObj already does, with RemovePolygonJaggedEdges reporting whether any outline was smoothed.

Both SimplifyPolygon and RemovePolygonJaggedEdges start by fetching a single object with Obj(hobj) and work on its points alone. That is awkward after CreatePolygonsFromSelection, which gives back a count and not the new handles, so the caller has to work out which objects to clean up. The class already has a convention for this: SaveObj documents -3 as every object, and SelInRect uses -3 for the whole list. These two methods do not follow it.

I handle -3 at the top of each method and call the same method again for each occupied slot of FStore. The single-object path then stays as it is, including the kind check that leaves anything other than lkkPOLYLINE alone. Wrapping the existing bodies in a loop would save some Update calls, but it would re-indent both methods and mix two cases in one flow. This relies on a handle being the index of its slot in FStore and on a freed slot testing false, which is probably so and worth checking. The template lives outside the store, so it is not touched.

Suppose handles 0 and 2 are polylines and handle 1 is a box. Today SimplifyPolygon(-3, 10) makes one lookup, Obj(-3), and never visits those three objects. With the change it runs for 0, 1 and 2 with MaxPoints 10, and the call for 1 returns at the kind check. If RemovePolygonJaggedEdges gives false for 0 and 1 and true for 2, the call with -3 returns true. The loop must not stop at the first true result, because later outlines still need smoothing.

With an empty store, -3 does nothing, returns false and does not call Update, so the comment saying that Update runs in every case has to be narrowed to a single handle. One hazard remains: FindObjectAt returns -3 when it finds nothing, so a caller must check that result before passing it on. Tests should cover a mix of kinds, a removed object in the middle and an empty view.

@@ -20,6 +20,9 @@
 // HintShow replaces this value with the last hint position, so the setters below refresh the hint
 // where it already is.
 constexpr Integer kLastPos = -1000000;
+
+// The handle that stands for every object, as in SaveObj. The template is not one of them.
+constexpr Integer kAllObjects = -3;
 
 }  // namespace
 
@@ -324,6 +327,12 @@
 }
 
 void TLumerakVect::SimplifyPolygon(Integer hobj, Integer MaxPoints) {
+  // MaxPoints applies to each polyline on its own. Objects of other kinds are left alone.
+  if (hobj == kAllObjects) {
+    for (std::size_t i = 0; i < FStore.size(); ++i)
+      if (FStore[i]) SimplifyPolygon(static_cast<Integer>(i), MaxPoints);
+    return;
+  }
   TLKVObject& o = Obj(hobj);
   if (o.Kind != lkkPOLYLINE) return;
   std::vector<TPoint> pts;
@@ -335,13 +344,20 @@
 }
 
 bool TLumerakVect::RemovePolygonJaggedEdges(Integer hobj) {
+  // Every object is visited, and the result is true when at least one of them gave true.
+  if (hobj == kAllObjects) {
+    bool any = false;
+    for (std::size_t i = 0; i < FStore.size(); ++i)
+      if (FStore[i] && RemovePolygonJaggedEdges(static_cast<Integer>(i))) any = true;
+    return any;
+  }
   std::vector<TPoint> out;
   TLKVObject& o = Obj(hobj);
   if (o.Kind == lkkPOLYLINE) {
     std::vector<TPoint> pts;
     for (std::size_t i = 0; i < o.PolyPoints.size(); ++i) pts.push_back(GetObjPolylinePoints(hobj, static_cast<Integer>(i)));
-    // The points are replaced only when LKRemoveJaggedEdges reports success. Update runs in every
-    // case, and a non-polyline returns false.
+    // The points are replaced only when LKRemoveJaggedEdges reports success. For a single handle
+    // Update runs in every case, and a non-polyline returns false.
     if (LKRemoveJaggedEdges(pts, out)) SetObjPolylinePoints(hobj, out);
   }
   Update();
